The command-line tests check the program fully only when it runs on the offscreen platform. When the X display cannot be reached, they check nothing but the exit code, so a program that exits with 0 and prints nothing would pass. A run that crashes, hangs or cannot start is also reported merely as exit code -1, and whatever the program wrote to stderr is lost. Please hold the answers given without a display to the same output checks as the offscreen ones. Failures should also say how the run ended, with any stderr text the program left.

The promise under test is that the program answers `--help`, `--version` and command-line mistakes without building an application object or a window. The strongest evidence for it comes from `answersWithoutDisplay`, which runs the program with `DISPLAY` set to `:nowhere` and `WAYLAND_DISPLAY` removed. Yet this is the test that looks at the least: it calls `run`, takes `exitCode` from the result and compares that number alone. Its own comment says so: only exit codes are checked there.

An exit code is a thin proof of an answer. Suppose the program, started with `--version` and no reachable display, exits with 0 but prints nothing. The present comparison is 0 against 0, and the row passes. With the output checks applied, the run would still pass the exit code comparison, but an empty `answer.out` does not start with the version text, so the row would fail. That is the result I want, because a silent exit is not an answer.

The second weakness is in `run` itself. It returns an empty `Answer` on two paths: when `waitForFinished(60000)` returns false, and when `exitStatus()` is not `NormalExit`. The first path also covers a program that never started, since `waitForFinished` returns false in that case too. Three quite different events therefore reach the caller as the same value, an `exitCode` of -1 with empty `out` and `err`.

This hurts most in the test without a display. The expected regression there is an abort at start, and Qt normally explains such an abort on stderr before the process dies. At present that explanation is never read, because the crash path returns before the two read calls. A developer would see that -1 differs from 0 and would have to rerun the program by hand to learn why.

For the checks, I see two ways forward. One is to copy the output comparisons into `answersWithoutDisplay`, but two copies of the same rules would drift apart. The other is to let the existing body take the environment as a parameter. I prefer the second: the body of `answers` becomes `checkAnswer(environment)`, `answers` calls it with `offscreen()`, and `answersWithoutDisplay` calls it with the environment it already builds.

The helper must not be taken for a test function. Qt Test only runs private slots without parameters, so a parameter alone would be enough to keep it from being called. Still, a reader should not have to know that rule, so I put it under a plain `private:` section and reopen `private slots:` right after it. The `QFETCH` lines keep working inside the helper, because they look up the current row of the running test rather than anything tied to the calling function.

The rows deserve the same treatment. `answersWithoutDisplay_data` declares two columns and three rows of its own, while the shared body needs `outStart` and `errLine` as well. Calling `answers_data()` from it supplies all four columns and all the rows, so an option added later is tried in both environments without anyone remembering to do it. It costs a few more short process runs, which seems a fair price for that.

One existing row needs care. The row named `mistake` passes `--oups` and expects 2, and I do not want to lose that input while sharing the table. I keep it after the call to `answers_data()` and give it the two texts it now needs: an empty `outStart`, and the fragment that names `--oups` as an unknown option. The wording probably follows the pattern the other unknown-option rows already expect, so it asks nothing new of the program.

I also have to ask whether the full checks can fairly pass without a display. The success branch requires stderr to be empty, and a Qt warning about the platform would break that. Such a warning comes from building the GUI application, however, and that is exactly what must not happen here. If one ever appears, the test is right to fail. A mistake must likewise leave stdout empty and produce its one line on stderr, whatever `QT_QPA_PLATFORM` says.

For the failed runs, I add a `failure` text to `Answer`, empty when the program ended by itself. `exitCode` keeps its -1 in the other cases, so a comparison with 0 or 2 still cannot succeed by accident. I considered distinct negative codes for a crash and a timeout, but numbers would need a legend, and they could not carry the stderr output, which is the useful part.

Inside `run`, the start failure has to be told apart before anything is killed. When the wait returns false and `error()` is `FailedToStart`, there is no process to kill and no output to read, so the function returns at once with `errorString()` in the text. Otherwise the program is still running after 60 seconds, and the function kills it and waits for it to finish, as it does today. The difference is that its output is read afterwards instead of being dropped.

Take `--help` on a program that aborts because it cannot connect to the display. Today `run` gives an `Answer` with -1 and two empty strings, and the failure message compares -1 with 0. With the new text, `failure` reads `crashed, stderr: ` followed by whatever the program wrote before dying. `checkAnswer` verifies that `failure` is empty before it compares the exit code, so this sentence is what the developer sees first.

`helpListsBothOptions` suffers from the same loss. It never looks at the exit code, so after a crash it searches an empty string and reports the first expected fragment, `-h, --help`, as though the help text had merely lost a line. Verifying `failure` and then an exit code of 0 before the loop separates a run that went wrong from a help text that is incomplete. The fragments themselves stay as they are.

A few comments have to follow the behaviour. The ones on `Answer` and `run` speak of an empty `Answer` for every abnormal end, and the one in `answersWithoutDisplay_data` says that only exit codes are checked; neither would still be true. The opening comment should also say that the answers are checked in two environments, since that is now a property of the whole test rather than a detail of one function.

@@ -1,5 +1,7 @@
 // The real program answers --help, --version and mistakes on its command line
-// without ever building an application object or a window.
+// without ever building an application object or a window. Each answer is checked
+// in full twice: on the offscreen platform, and with an X display that cannot be
+// reached.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -7,32 +9,45 @@
 
 namespace {
 
-// Result of one run of the program. exitCode stays at -1 when the run timed out or did not exit
-// normally, so a row expecting 0 or 2 fails the comparison instead of reading stale output.
+// Result of one run of the program. failure is empty when the program ended by itself. Otherwise
+// it says what happened instead, and exitCode stays at -1, which no row expects.
 struct Answer {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
 // Starts the program whose path COFDM_PROGRAM holds, with exactly the given environment, and waits
 // for it to end. Output is read only after the exit, so each stream is collected whole and decoded
-// as UTF-8.
+// as UTF-8. A run that crashed or had to be killed keeps its output too: stderr often holds the
+// reason.
 Answer run(const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(COFDM_PROGRAM), arguments);
+    Answer answer;
     // A generous limit: a program that opened its panel never ends by itself.
     if (!program.waitForFinished(60000)) {
-        // The second wait lets the killed process finish before the empty Answer goes back.
+        // A program that never started leaves nothing to kill and nothing to read.
+        if (program.error() == QProcess::FailedToStart) {
+            answer.failure = QStringLiteral("not started: ") + program.errorString();
+            return answer;
+        }
+        // The second wait lets the killed process finish before its output is read.
+        answer.failure = QStringLiteral("still running after 60 s");
         program.kill();
         program.waitForFinished();
-        return {};
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        // A crash has no meaningful exit code.
+        answer.failure = QStringLiteral("crashed");
+    } else {
+        answer.exitCode = program.exitCode();
     }
-    // A crash has no meaningful exit code, so it returns the same empty Answer as a timeout.
-    if (program.exitStatus() != QProcess::NormalExit) return {};
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    answer.out = QString::fromUtf8(program.readAllStandardOutput());
+    answer.err = QString::fromUtf8(program.readAllStandardError());
+    if (!answer.failure.isEmpty()) answer.failure += QStringLiteral(", stderr: ") + answer.err;
+    return answer;
 }
 
 // The test's own environment with Qt's platform forced to offscreen, so a run that does build a
@@ -51,6 +66,7 @@
 private slots:
     // Each row gives the arguments, the exit code (0 for an answer, 2 for a mistake), the text
     // stdout must start with on success, and a fragment stderr must contain on a mistake.
+    // answersWithoutDisplay uses these rows as well.
     void answers_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
@@ -86,16 +102,22 @@
                                              << QStringLiteral("option inconnue « --version=2 »");
     }
 
-    // On success, stdout must begin with the row's text and stderr must be empty. On a mistake,
-    // stdout must be empty and stderr must hold the row's fragment and a pointer to --help. Each
-    // qPrintable message shows the actual output when a check fails.
-    void answers() {
+    void answers() { checkAnswer(offscreen()); }
+
+private:
+    // Runs the program with the current row's arguments in the given environment. The program must
+    // end by itself. On success, stdout must begin with the row's text and stderr must be empty. On
+    // a mistake, stdout must be empty and stderr must hold the row's fragment and a pointer to
+    // --help. Each qPrintable message shows the actual output when a check fails.
+    void checkAnswer(const QProcessEnvironment& environment) {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, outStart);
         QFETCH(QString, errLine);
 
-        const Answer answer = run(arguments, offscreen());
+        const Answer answer = run(arguments, environment);
+        // Checked before the exit code, which would only say -1.
+        QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
         QCOMPARE(answer.exitCode, exitCode);
         if (exitCode == 0) {
             QVERIFY2(answer.out.startsWith(outStart), qPrintable(answer.out));
@@ -110,10 +132,14 @@
         }
     }
 
+private slots:
     // Both spellings of each option, and their French and English descriptions, may appear
     // anywhere in the help text.
     void helpListsBothOptions() {
         const Answer answer = run({QStringLiteral("--help")}, offscreen());
+        // A run that went wrong must not pass for a help text that lacks a line.
+        QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
+        QCOMPARE(answer.exitCode, 0);
         for (const char* expected : {"-h, --help", "-v, --version", "affiche cette aide",
                                      "show this help", "ouvre le panneau", "opens the panel"})
             QVERIFY2(answer.out.contains(QLatin1String(expected)), expected);
@@ -122,25 +148,22 @@
     // An X display that cannot be reached makes any Qt GUI application abort
     // at start: these answers must come before one is built.
     void answersWithoutDisplay_data() {
-        // Only exit codes are checked here. A program that built its application object would
-        // abort, and run would report -1.
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("exitCode");
-        QTest::newRow("help") << QStringList{"--help"} << 0;
-        QTest::newRow("version") << QStringList{"--version"} << 0;
-        QTest::newRow("mistake") << QStringList{"--oups"} << 2;
+        // The columns and rows of answers, so the output is held to the same texts. A program that
+        // built its application object would abort, and run would report the crash with whatever
+        // was written to stderr.
+        answers_data();
+        QTest::newRow("mistake") << QStringList{"--oups"} << 2 << QString()
+                                 << QStringLiteral("option inconnue « --oups »");
     }
 
     void answersWithoutDisplay() {
-        QFETCH(QStringList, arguments);
-        QFETCH(int, exitCode);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // xcb is forced with an X display that cannot be reached. Removing WAYLAND_DISPLAY leaves
         // that display as the only one named.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":nowhere"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        QCOMPARE(run(arguments, environment).exitCode, exitCode);
+        checkAnswer(environment);
     }
 };
 
